In BuildReport, every setting from ChBufPts to TriggerThreshold and every derived item from Channels to BufferTime is written as its own full format string. Each string carries hand-counted leading spaces and its own " = ". The equals signs line up only because someone counted correctly, so adding or renaming an entry means counting again, and a slip is easy to miss in review. The column layout of each of these two groups should be stated once, and each entry should give just its name and value. The report text must stay exactly the same, character for character.

BuildReport writes its settings as lines such as line(Format("            ChBufPts = %d", s.ch_buf_pts)). The leading blanks are part of each literal, and their number depends on the length of the name: 12 before ChBufPts, 8 before SamplingRate, 2 before TriggerFilesToSave. In every case blanks plus name come to 20 characters, followed by " = ". That rule holds for all 15 settings from ChBufPts to TriggerThreshold, but the code never says so.

The derived items from Channels to BufferTime follow the same pattern with another number. After the ';' come blanks and a name that together take 22 characters, for example 14 blanks before Channels and 5 before TriggerTimeToSave. So two layout rules are spread over 23 format strings, and the compiler has no way to notice when one of them is a blank short. The format attribute on Format checks the arguments against the specifiers, not the alignment.

printf already has what is needed: a field width right-aligns a string. I will add two local lambdas next to line, since that is how this function already shares work. The first, setting, takes a name and a value and formats them with "%20s = %s". The second, item, does the same with ";%22s = %s". Both hand the result to line, so the newline is still added in a single place.

The value arrives as a std::string, and the caller of the lambda formats it. The values need different specifiers: %d, %f, %g, 0x%X and the PRI macros, some with a unit such as " bytes" or " Hz" behind them. Keeping a short literal like Format("%f Hz", d.true_sampling_rate) at each entry means the compiler still checks every specifier against its argument. Passing the format string through the lambda as a parameter would lose that check, because the format would no longer be a literal where Format is called. The OnOff, ModeName and TriggerName results need no formatting at all and can be passed directly.

I considered a single lambda with the prefix and width as parameters. It would save one definition, but every entry would then repeat the prefix and the width, which is the kind of repetition I want to remove. Two small lambdas also make it obvious at each line whether it is a statement or a comment item. The Channel line stays as it is, because its number is part of the name and a Trigger field follows the title.

With the default ch_buf_pts of 1500, the present line gives 12 blanks, then "ChBufPts = 1500". Under the new code %20s pads the eight characters of ChBufPts with 12 blanks and the value is "1500", so the text is identical. With talvor_baseio at 0x280, the present line gives 8 blanks and "TalvorBaseio = 0x280". The new one pads 12 characters to 20 and receives "0x280" from the same specifier and the same cast. For an acq_buf_size of 12000, ";            AcqBufSize = 12000 bytes" comes out of both, with 12 blanks after the ';'.

A field width is a minimum, so a name longer than the column would be printed in full and merely push its equals sign to the right. No present name comes near that: the longest setting is TriggerFilesToSave with 18 characters, and the longest converted item is TriggerTimeToSave with 17. One difference lies in the %s arguments: building a std::string from a null pointer is undefined behaviour, whereas some printf implementations print a placeholder for it. OnOff always returns "ON" or "OFF". ModeName and TriggerName probably return a literal for every enumerator too, but that is worth checking before this goes in.

Nothing changes for the caller. BuildReport keeps its signature, and the program writes the returned string whole to the report file, so identical text means an identical file. The comments about the %X cast and the <cinttypes> macros remain true, because both the cast and the macros stay in the entries below them. Formatting each of these lines in two steps costs a few more short strings, which does not matter for one report.

A test should compare the complete report for default Settings and a filled Derived with a fixed expected string, since a check for single substrings would miss a lost blank. A second case should use values that differ from the defaults: switches set to off, a base of 0x300 and an output_file_size above the 32-bit range. Both cases should pass before and after the change, which is exactly the property this refactoring has to keep.

@@ -21,6 +21,14 @@
         r += text;
         r += '\n';
     };
+    // A "name = value" statement, the name right-aligned so that the equals signs line up.
+    auto setting = [&line](const char* name, const std::string& value) {
+        line(Format("%20s = %s", name, value.c_str()));
+    };
+    // The same for a derived item, behind a ';' and with a column of its own.
+    auto item = [&line](const char* name, const std::string& value) {
+        line(Format(";%22s = %s", name, value.c_str()));
+    };
     line(Format("; ZELKAN INI DATA from [%s]:", s.file_name.c_str()));
     line("");
     for (const ChannelEntry& c : s.channels) {
@@ -28,40 +36,40 @@
                     OnOff(c.trigger)));
     }
     line("");
-    line(Format("            ChBufPts = %d", s.ch_buf_pts));
-    line(Format("        SamplingRate = %f", s.sampling_rate));
-    line(Format("         FilterCoeff = %g", s.filter_coeff));
+    setting("ChBufPts", Format("%d", s.ch_buf_pts));
+    setting("SamplingRate", Format("%f", s.sampling_rate));
+    setting("FilterCoeff", Format("%g", s.filter_coeff));
     line("");
-    line(Format("        SystemStatus = %s", OnOff(s.system_status)));
+    setting("SystemStatus", OnOff(s.system_status));
     // The field holds an int32_t and %X expects an unsigned int, hence the cast; a base of 0x300
     // prints as 0x300.
-    line(Format("        TalvorBaseio = 0x%X", static_cast<unsigned>(s.talvor_baseio)));
-    line(Format("       KeypressToRun = %s", OnOff(s.keypress_to_run)));
-    line(Format("         ExitOnError = %s", OnOff(s.exit_on_error)));
-    line(Format("         DisplayData = %s", OnOff(s.display_data)));
-    line(Format("         DisplayInfo = %s", OnOff(s.display_info)));
-    line(Format("      OutputFileMode = %s", ModeName(s.output_file_mode)));
-    line(Format("      OutputSeqStart = 0x%X", s.output_seq_start));
+    setting("TalvorBaseio", Format("0x%X", static_cast<unsigned>(s.talvor_baseio)));
+    setting("KeypressToRun", OnOff(s.keypress_to_run));
+    setting("ExitOnError", OnOff(s.exit_on_error));
+    setting("DisplayData", OnOff(s.display_data));
+    setting("DisplayInfo", OnOff(s.display_info));
+    setting("OutputFileMode", ModeName(s.output_file_mode));
+    setting("OutputSeqStart", Format("0x%X", s.output_seq_start));
     // The <cinttypes> macros PRIu32, PRIu64 and PRId64 match the fixed-width types of these
     // fields, so the specifiers stay correct whatever width long has on the platform.
-    line(Format("        OutputBlocks = %" PRIu32, s.blocks));
-    line(Format("         TriggerType = %s", TriggerName(s.trigger_type)));
-    line(Format("  TriggerFilesToSave = %d", s.trigger_files_to_save));
-    line(Format("    TriggerThreshold = %" PRIu32, s.trigger_threshold));
+    setting("OutputBlocks", Format("%" PRIu32, s.blocks));
+    setting("TriggerType", TriggerName(s.trigger_type));
+    setting("TriggerFilesToSave", Format("%d", s.trigger_files_to_save));
+    setting("TriggerThreshold", Format("%" PRIu32, s.trigger_threshold));
     line("");
     line("");
     line("");
     line("; Additional items implied by these parameters:");
     line(";");
-    line(Format(";              Channels = %d", d.channels));
-    line(Format(";            AcqBufSize = %d bytes", d.acq_buf_size));
-    line(Format(";        OutputFileSize = %" PRIu64 " bytes", d.output_file_size));
-    line(Format(";     TriggerTimeToSave = %" PRId64 " seconds", d.trigger_time_to_save));
+    item("Channels", Format("%d", d.channels));
+    item("AcqBufSize", Format("%d bytes", d.acq_buf_size));
+    item("OutputFileSize", Format("%" PRIu64 " bytes", d.output_file_size));
+    item("TriggerTimeToSave", Format("%" PRId64 " seconds", d.trigger_time_to_save));
     line(";");
-    line(Format(";                NCount = %d", d.ncount));
-    line(Format(";          Oversampling = %d times", d.oversampling));
-    line(Format(";      TrueSamplingRate = %f Hz", d.true_sampling_rate));
-    line(Format(";            BufferTime = %f sec", d.buffer_time));
+    item("NCount", Format("%d", d.ncount));
+    item("Oversampling", Format("%d times", d.oversampling));
+    item("TrueSamplingRate", Format("%f Hz", d.true_sampling_rate));
+    item("BufferTime", Format("%f sec", d.buffer_time));
     line(";");
     // The formula is only label text; the numbers shown come from Derived and are not recomputed
     // here.
